The time box in the dodge game shows the remaining seconds only as digits such as "10.00", next to a clock that never changes. Young players who cannot read decimals yet have no way to see how much of the round is left or that it is about to end. Show the remaining time as a bar under the digits that drains with the countdown, and make the last three seconds stand out by colour and by some movement. When the remaining time jumps back up for a new round, the bar should start full again. Touches on the box must still reach the scene.

The time box today consists of a dark plate of 340 by 120 pixels, a clock glyph of 80 by 80 at its left and a label that begins as "10.00". The label is the one part handed to `DodgeGameUI`, through `_timeUI`, and the clock's return value is dropped. So the only thing in the box that can follow the countdown is a decimal number, and a player who does not read decimals gets nothing from it.

The value I need already exists. `DodgeGameUI` has a public `_time` that starts at 10, which matches the label's first text, and it is probably the remaining time that the countdown lowers. I still have to confirm that in its `Update`. `Image` has a `fillAmount` from 0 to 1 that shows the left part of a picture and is meant for progress bars, so the drawing side needs nothing new either.

The open question is who moves the bar. The obvious pattern is to store the new image in `DodgeGameUI` next to `_timeUI` and update both together. That would need a new member in the class and a change in its countdown code for something purely visual. I prefer a small component, `CountdownBar`, that sits on the bar, holds a `Ref` to `DodgeGameUI` and reads `_time` once a frame. The countdown logic stays unaware of it, and the interface builder remains the only place that knows the bar exists.

A share needs a denominator, and hard-coding 10 would tie the bar to one level length, although `SetTime` accepts any float. The component therefore remembers the previous reading and treats a higher one as the start of a new countdown, whose value becomes the full length. A countdown otherwise only falls, so the share never exceeds 1. Before any positive reading the full length is 0, and the code then gives an empty bar instead of dividing by zero.

That rule also covers a round that pauses or resumes at the same value: nothing rises, so the bar keeps its scale. It has one limit. If a new countdown begins below the last reading, for example at 8 after stopping at 9.5, the component takes it for an ordinary fall and measures 8 against the old length. I accept this, because resetting whenever the box is shown would instead refill the bar if the box were hidden and shown again in the middle of a round.

Take a countdown from 10 with 4 seconds left. Under the present lines the box has its digits and an unchanged clock. With the bar, the share is 4 / 10 = 0.4, so 80 of its 200 pixels are filled in the calm green, and the clock keeps scale 1. At 2.5 seconds the share is 0.25, so 50 pixels are filled, now in red. The fractional part 0.5 gives the clock a scale of 1 + 0.15 * 0.5 = 1.075, which makes it 86 pixels wide.

Colour alone is a weak signal, since green and red are the pair that some children cannot tell apart. That is why the clock also beats. Its size comes from the fraction of the current second still to go, so it jumps up just after each whole second and shrinks back until the next. Because this depends only on the remaining time, the beat freezes whenever the countdown does and needs no timer or tween to stop. The comparison is `left <= kHurrySeconds`, so exactly 3 seconds already counts as the end phase, with a fraction of 0 and therefore scale 1 at that instant.

The layout has to fit the existing box without moving the digits or the clock. The label has a 68 pixel font centred at y = 0, so its text reaches down to roughly -34. A bar 14 pixels high at y = -47 covers -54 to -40, between the text and the box's lower edge at -60. I centre it at x = 40, under the digits, so it runs from -60 to 140. The clock at its largest stays below 92 pixels wide and ends left of -69, so the beat never touches the bar.

Touches need care. The box switches off `raycastTarget` on its widget because a finger that drags the ninja from up there belongs to the scene. Glyphs and labels do not take presses, but `MakeImage` gives no such promise, and a `Widget` with a graphic takes presses by default. Two plain images on the box would bring the problem back in a narrow strip. I put the switch into a helper, `LetTouchesThrough`, and use it for the box, the groove and the filling.

Lifetimes are covered by the `Ref` type. The component checks all three references before using them, so it does nothing once one of its targets has died. The `Ref` to `DodgeGameUI` works only if that component is already attached to its object when the interface is built, and I state this above `BuildDodgeInterface`. The scene builder calls that function with the same three arguments as before, so it compiles unchanged. The comment at the top of the source also needs a sentence, because it says that the parts that change later are stored in `DodgeGameUI`.

The box begins inactive, and `Update` runs only on active objects, so the component costs nothing outside a round. The reverse side is that the first frame after the box reappears may still show the previous share until `Update` has run. This is one frame at most and not worth extra hooks.

A test should build the interface, activate the box, set `_time` and step a frame. It should pin a `fillAmount` of 1 at 10, 0.4 at 4 and 0.25 at 2.5, the colour on both sides of 3 seconds, and a clock scale of 1.075 at 2.5. It should then raise `_time` to 8 after a low reading and expect a full bar. A last case should check that `raycastTarget` is false on the box and on both new images.

@@ -4,11 +4,16 @@
  * panel is left active, while the time box, the result panels and the pause menu are switched off,
  * and their boards and buttons begin at hidden positions taken from DodgeGameUI. Creation order
  * matters: some child indexes are fixed, and the pause toggle has to lie above the menu it closes.
+ * One part that changes later is not stored in DodgeGameUI: the countdown bar in the time box
+ * holds a Ref to DodgeGameUI and reads the remaining time itself.
  */
 #include "minigames/dodge/DodgePanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +37,16 @@
 constexpr Color kBoard = Color::Hex(0xFFF4E0);
 constexpr Color kInk = Color::Hex(0x4A2A12);
 constexpr float kBoardCorners = 0.08f;
+// The countdown bar lies under the digits of the time box and starts to the right of its clock.
+constexpr Vec2 kTimeBarSize{200, 14};
+constexpr Vec2 kTimeBarAt{40, -47};
+constexpr Color kTimeBarGroove = Color::Hex(0xFFFFFF, 0.25f);
+constexpr Color kTimeBarCalm = Color::Hex(0x7BC96F);
+constexpr Color kTimeBarHurry = Color::Hex(0xFF5A4F);
+// With this many seconds left or fewer, the bar takes the hurry colour and the clock beats.
+constexpr float kHurrySeconds = 3.0f;
+// How much the clock grows at the start of a beat, as a fraction of its size.
+constexpr float kClockBeat = 0.15f;
 // One colour per enemy column: robots, bombs, targets.
 constexpr Color kColumnColors[3] = {Color::Hex(0x7FB3E6), Color::Hex(0xF2A65A),
                                     Color::Hex(0x8CCB6E)};
@@ -40,9 +55,58 @@
 // Each string serves both as a localization key and as the name of the heading's label object.
 constexpr const char* kColumnKeys[3] = {"机器人", "炸弹", "靶子"};
 
+// Shows the share of the countdown that is left. Everything here follows from the remaining time,
+// so the bar and the clock stand still whenever the countdown does.
+class CountdownBar : public engine::Component {
+  public:
+    engine::Ref<DodgeGameUI> source;
+    engine::Ref<engine::Image> filling;
+    engine::Ref<engine::Image> clock;
+
+    void Update() override {
+        if (!source || !filling || !clock) return;
+        const float left = std::max(source->_time, 0.0f);
+        // A running countdown only falls, so a higher reading starts a new one, and the bar is
+        // measured against that value from then on.
+        if (left > last_) full_ = left;
+        last_ = left;
+        filling->fillAmount = full_ > 0.0f ? left / full_ : 0.0f;
+        const bool hurry = left <= kHurrySeconds;
+        filling->color = hurry ? kTimeBarHurry : kTimeBarCalm;
+        // One beat a second: the clock is largest just after a whole second and shrinks back
+        // until the next. At 2.5 seconds its scale is 1.075.
+        const float beat = hurry ? left - std::floor(left) : 0.0f;
+        const float scale = 1.0f + kClockBeat * beat;
+        clock->transform().localScale = {scale, scale, 1};
+    }
+
+  private:
+    float full_ = 0;  // length of the countdown being shown
+    float last_ = 0;  // remaining time at the previous update
+};
+
 engine::GameObject& Backdrop(engine::GameObject& parent) {
     return ui::MakeImage("backdrop", parent, kScreen, {}, kBackdrop, engine::ShapeKind::Rect)
         .gameObject();
+}
+
+// Leaves the presses on a picture to whatever lies behind it.
+void LetTouchesThrough(engine::Image& image) {
+    image.gameObject().GetComponent<engine::Widget>()->raycastTarget = false;
+}
+
+// The bar of the time box: a groove of full width with the draining part on top of it.
+void BuildCountdownBar(engine::GameObject& box, engine::Image& clock, DodgeGameUI& ui) {
+    auto& groove = ui::MakeImage("countdownBar", box, kTimeBarSize, kTimeBarAt, kTimeBarGroove,
+                                 engine::ShapeKind::RoundedRect, 0.5f);
+    LetTouchesThrough(groove);
+    auto& filling = ui::MakeImage("countdownFilling", groove.gameObject(), kTimeBarSize, {},
+                                  kTimeBarCalm, engine::ShapeKind::RoundedRect, 0.5f);
+    LetTouchesThrough(filling);
+    auto& bar = groove.gameObject().AddComponent<CountdownBar>();
+    bar.source = &ui;
+    bar.filling = &filling;
+    bar.clock = &clock;
 }
 
 // A board with a localized picture (its words) and a big picture under it.
@@ -126,11 +190,12 @@
 void BuildTimeBox(engine::GameObject& canvas, DodgeGameUI& ui) {
     auto& box = ui::MakeImage(kTimeBox, canvas, {340, 120}, {0, 455}, Color::Hex(0x2B1B3D, 0.8f));
     // A finger that drags the ninja from up here is the scene's, not the box's.
-    box.gameObject().GetComponent<engine::Widget>()->raycastTarget = false;
-    ui::MakeGlyph("clock", box.gameObject(), {80, 80}, {-115, 0}, "⏱️");
+    LetTouchesThrough(box);
+    auto& clock = ui::MakeGlyph("clock", box.gameObject(), {80, 80}, {-115, 0}, "⏱️");
     auto& text = ui::MakeLabel(kTimeText, box.gameObject(), {220, 100}, {40, 0}, "10.00", 68,
                                Color::Hex(0xFFFFFF));
     ui._timeUI = &text;
+    BuildCountdownBar(box.gameObject(), clock, ui);
     box.gameObject().SetActive(false);
 }
 
@@ -179,6 +244,7 @@
 
 }  // namespace
 
+// Needs ui to be attached to its object already: the countdown bar follows it through a Ref.
 // Needs game.language to be set already, and turns naturalSize on before any board asks for its
 // localized picture.
 void BuildDodgeInterface(engine::GameObject& canvas, DodgeGameUI& ui, kit::MiniGame& game) {
